A `TableArrowStream` cannot say which columns and Arrow types it carries unless its stream is taken, and the stream can be taken once. A caller who wants to create a target table or check types first has to use up the scan, or run a second one. Please let the object offer its schema through the standard `__arrow_c_schema__` method of the Arrow PyCapsule interface. Asking must not count as taking the stream, must work repeatedly, before or after the stream is taken, and must raise the usual `ValueError` once the database is closed.

Today the Python object has a single Arrow export, `__arrow_c_stream__`, bound to `ExportStream`. The head comment says that a stream can be taken once, and `ExportStream` enforces it: when `self.taken` is set, it throws a `ValueError` with "the stream has already been taken". The schema is reachable through the exported stream's `get_schema`, but a Python caller gets that stream only by taking it. Looking at the column types therefore costs the one chance to read the rows.

The information itself is there from the start. `ColumnarScan` declares a const `ExportSchema(ArrowSchema*)`, which gives the schema of every batch, and `scan()` resolves the table and columns before it returns. What is missing is a route from Python to that call. The Arrow PyCapsule interface already defines one: `__arrow_c_schema__`, returning a capsule named "arrow_schema". I prefer it to a property listing names and types in a format of our own, because consumers such as `pyarrow.schema()` understand the capsule, and the types stay exactly those that the batches use.

Take a scan of an int column `Id` and an nvarchar column `Name`. Under the present lines `stream.__arrow_c_schema__()` raises `AttributeError`, since only the stream export is bound. Under the new lines it returns a capsule holding a struct schema with an int32 child `Id` and a string child `Name`. A following `stream.__arrow_c_stream__()` then still succeeds, because the new function receives the object as const and never touches `taken`. If the stream has already been taken, a second `__arrow_c_stream__()` gives the same `ValueError` as now, while the schema call still answers.

A closed database needs care. `ColumnarScan` borrows its storage and table from the facade, and its contract says that these must outlive every call. I do not want to rely on `ExportSchema` happening to use only the scan's own members, so the new function calls `self.handle->Require()` first. That raises `ValueError` "database is closed", as other uses of a closed database do. The function keeps the interpreter lock throughout, so a `close()` from Python, which probably runs under the same lock, cannot slip in between the check and the export.

The scan is also used by one thread at a time, and a consumer may be building a batch on its own thread when someone asks for the schema. I therefore take the `busy` mutex around the export. The cost is that the call can wait for the batch in progress. This should not deadlock as long as `get_next` lets go of `busy` before it takes the interpreter lock back, and the order of its scopes is meant to guarantee that.

Ownership follows the pattern of the stream capsule. The `ArrowSchema` is allocated with `make_unique`, which value-initialises it, so `release` starts as null. Once `PyCapsule_New` succeeds, the capsule owns the struct, and a `py::object` owns the capsule. If the export then throws, unwinding unlocks the mutex first and then drops the capsule. Its destructor calls `release` only when it is non-null, and deletes the struct in either case. The same destructor serves a consumer that has moved the schema out, because a move sets `release` to null in the source.

Each call builds a fresh capsule. Sharing one would not work, since the first consumer to import it moves the contents away. Nothing else has to change for existing callers: the stream export and `damage` keep their bindings. If the package carries a type stub for this class, it probably wants the new method too, which still has to be checked.

A test should compare `pyarrow.schema(stream)` with the schema of the reader later made from the same stream, which also shows that the stream was not taken. It should ask for the schema twice, ask again after the stream is taken, and expect `ValueError` after `close()`. Dropping a capsule that nobody imports is worth covering under a leak checker.

@@ -4,6 +4,10 @@
 // the call) and returns a TableArrowStream holding a prepared scan.
 // __arrow_c_stream__ moves that scan into an ArrowArrayStream inside a
 // PyCapsule named "arrow_array_stream"; a stream can be taken once.
+// __arrow_c_schema__ gives the schema of the scan's batches in a PyCapsule
+// named "arrow_schema". It does not take the stream and may be called any
+// number of times, before or after the stream is taken, while the database
+// is open.
 //
 // The exported stream may be driven from any thread, with or without the
 // interpreter lock (consumers call get_next from their own threads):
@@ -47,6 +51,7 @@
 namespace {
 
 constexpr const char* kStreamCapsuleName = "arrow_array_stream";
+constexpr const char* kSchemaCapsuleName = "arrow_schema";
 
 // A scan and the mutex that serialises its use.
 struct SharedScan {
@@ -171,6 +176,33 @@
     }
     if (stream->release != nullptr) stream->release(stream);
     delete stream;
+}
+
+void DeleteSchemaCapsule(PyObject* capsule) {
+    // A capsule whose schema was never moved out still owns it.
+    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsuleName));
+    if (schema == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    if (schema->release != nullptr) schema->release(schema);
+    delete schema;
+}
+
+// A new capsule at every call: whoever imports one moves its schema out.
+py::object ExportSchemaCapsule(const TableArrowStream& self) {
+    // The scan borrows from the facade. The interpreter lock is held to the
+    // end, so no close() comes between this check and the export.
+    self.handle->Require();
+    auto schema = std::make_unique<ArrowSchema>();  // zeroed: release is null until it is filled
+    PyObject* capsule = PyCapsule_New(schema.get(), kSchemaCapsuleName, &DeleteSchemaCapsule);
+    if (capsule == nullptr) throw py::error_already_set();
+    // From here on the capsule owns the struct, also when the export throws.
+    ArrowSchema* out = schema.release();
+    auto result = py::reinterpret_steal<py::object>(capsule);
+    std::lock_guard<std::mutex> lock(self.shared->busy);
+    self.shared->scan->ExportSchema(out);
+    return result;
 }
 
 py::object ExportStream(TableArrowStream& self, const py::object& requestedSchema) {
@@ -226,6 +258,10 @@
                    "be consumed once.")
                    .def("__arrow_c_stream__", &ExportStream, py::arg("requested_schema") = py::none(),
                         "Export the scan as an ArrowArrayStream PyCapsule (the Arrow PyCapsule interface).")
+                   .def("__arrow_c_schema__", &ExportSchemaCapsule,
+                        "Export the schema of the scan's batches as an ArrowSchema PyCapsule (the Arrow PyCapsule "
+                        "interface), e.g. for pyarrow.schema(stream). This does not consume the stream and works "
+                        "any number of times; ValueError once the database is closed.")
                    .def_property_readonly(
                        "damage",
                        [](const TableArrowStream& self) {
